When an analysis is run on square-root transformed data, the publication tables back-transform each mean by squaring it. An adjusted mean on that scale can be negative, and no value of the data corresponds to it. Today it is squared all the same, so a lower mean can appear with a larger back-transformed value than a higher one, contradicting the letters beside it. Such a mean should show "-" in place of its back-transformed value, and the table's footnote should say why. Means that are zero apart from rounding noise, and tables without negative means, must read as they do now.

The publication tables of a transformed analysis show the means on the analysed scale and, next to them, the same means taken back to the scale of the data. BackTransform does that second part. For codes 1, 2 and 3 it returns m * m, m * m - 0.5 and m * m - 1.0, and its comment justifies reusing the letters of the transformed analysis by saying that every transformation is strictly increasing, so the inverse keeps the order of the means.

That argument holds only on the range of the transformation. A square root is never negative, so the inverse of codes 1 to 3 is defined only for m of zero or more. Below zero, m * m is still computable, but it decreases as m grows, and the result is not the inverse of anything. An average of square roots cannot be negative, but an adjusted mean is an estimate from a fitted model. On non-orthogonal data it can fall outside the range of the observations. The tests of adjusted means record their results for these same tables, so such a value can reach BackTransform.

A small case shows the damage. Take code 1 and a main effect with two adjusted means, 0.40 with letter a and -0.50 with letter b, with d at 4, dBack at 2 and a comma locale. At present the last column reads "0,16 a" for the first and "0,25 b" for the second. The mean that the test places lower gets the larger back-transformed value, and the footnote still says that the letters of the transformed analysis apply. A reader who copies only that column publishes the means in the wrong order.

With the change, the first row keeps "0,16 a" and the second shows "-" in the last column. The transformed mean, its letter and its standard error stay where they are, because they are correct on their own scale. Only the value that does not exist disappears.

I considered clamping a negative mean to zero before squaring. That would keep the order, since every negative mean would become the lowest possible value, but it would print an estimate that the analysis never made. Two different negative means would also look equal, whatever their letters say. Giving the square a negative sign has the same flaw: it is a number with no meaning on the scale of the data. A dash is the honest answer, and the publication tables already use it for a cell without a mean.

BackTransform therefore returns std::optional<double> and gives nullopt when the code is 1 to 3 and m is below zero. This mirrors TransformValue, which is declared to return nullopt outside the transformation's domain, so the two directions report the problem in the same way. Returning NaN would also work, but every caller would have to remember to test for it, and a forgotten test would send the NaN on to Fixed. The optional makes the compiler insist that the result is unwrapped before it is used as a number.

The comparison with zero needs a little slack. If every observation of a level is zero, its adjusted mean should be exactly zero, but the arithmetic of a fit can leave something like -1e-16. Today that squares to a harmless zero and prints "0,00" under code 1. With a strict test it would turn into a dash and a remark about a negative mean, which would be a regression. I accept values down to -1e-9 as zero. Their square is at most 1e-18, so the printed result is the same as now. A mean of -0.00001 is beyond that limit and does get the dash, even though four decimals show it as zero. I accept that, because the limit is meant to absorb rounding noise and not small estimates.

The logarithms need no such check. For codes 4 and 5 the inverse is a power of ten or an exponential, which is defined for a negative m and increasing everywhere: a mean of -1 under code 4 is 0.1 in the data. The check must therefore depend on the code and not only on the sign of m, or it would erase perfectly good values from the analyses on a log scale. Code 0 and unknown codes also keep returning m unchanged.

Back turns a missing value into "-". The main-effect table additionally puts the letters after the back-transformed mean, and "- b" would be an odd cell, so BackWithLetters prints the dash alone there. The letter is not lost, because the column with the transformed mean already carries it. The two-way and split tables keep the back-transformed mean in parentheses, where the dash should read "(-)" as long as their cells are built through Back, which I check when I make the change.

A dash without an explanation would be confusing, above all in tables where it can also stand for an empty cell. TransformNote therefore takes a second argument and adds a sentence saying that the dash in place of the back-transformed mean marks a negative transformed mean with no corresponding value in the data. The argument defaults to false, so a call that gives only the place keeps its text. AnyWithoutBack decides it from the means of the tests behind the table. I prefer this to a flag that Back would set as a side effect, because such a flag would have to be cleared between tables. The two-way table asks about both directions of the split, since either one may hold the mean.

The comment on BackTransform must change too, because its claim about order becomes true only where the inverse exists. The transformed scale itself is untouched: the first columns, the test phrase and the CVs do not depend on this function. The recorded means are only read, so nothing changes for the procedures that hand them over.

A test should build a record with code 1 and the means 0.40 and -0.50, and pin down "0,16 a", the lone "-" and the extra sentence in the footnote. It should also check that a mean of -1e-16 still gives "0,00" without that sentence, that a mean of -1 under code 4 still gives a number, and that a two-way table gets the sentence when only one direction was split. A table with no negative mean should come out with the same text as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "anova/levels/regression_levels.h"
 #include "anova/model_language.h"
@@ -173,12 +174,20 @@
   }
 }
 
+// A mean of square roots down to this far below zero is a zero with rounding noise.
+constexpr double kZeroNoise = 1e-9;
+
 // The inverse of a transformation (codes as TransformValue): the value on the scale of the
-// data whose transform is m. Every transformation offered is strictly increasing, so the
-// inverse keeps the order of the means and the letters of the transformed analysis apply.
-double BackTransform(double m, int code) {
+// data whose transform is m, or nullopt when no value has that transform. Every
+// transformation offered is strictly increasing, so the inverse, where it exists, keeps the
+// order of the means and the letters of the transformed analysis apply.
+std::optional<double> BackTransform(double m, int code) {
   // Inverts the transforms listed in ScaleName. Code 2 undoes sqrt(y + 0.5), giving m² − 0.5. Code
   // 4 turns m = 2 into 100. Unknown codes return m unchanged.
+  // A square root is never negative, but an adjusted mean of square roots can be. Squaring it
+  // would put -0.5 (0.25) above 0.4 (0.16), so it has no inverse. The logarithms take any m.
+  const bool squareRoot = code >= 1 && code <= 3;
+  if (squareRoot && m < -kZeroNoise) return std::nullopt;
   switch (code) {
     case 1: return m * m;
     case 2: return m * m - 0.5;
@@ -240,22 +249,45 @@
     if (tcode != 0 && at != std::string::npos) title.replace(at, from.size(), "de " + Scale() + " ");
     return title;
   }
-  // Back-transformed means use dBack, the data's decimals, not the transformed scale's `d`.
-  std::string Back(double m) const { return Fixed(BackTransform(m, tcode), dBack, loc); }
+  // Back-transformed means use dBack, the data's decimals, not the transformed scale's `d`. A
+  // mean with no value on the data's scale shows "-".
+  std::string Back(double m) const {
+    const std::optional<double> y = BackTransform(m, tcode);
+    return y ? Fixed(*y, dBack, loc) : "-";
+  }
   int dBack = 0;  // decimals of the back-transformed means (the data's scale)
+
+  // The back-transformed mean followed by its letters. The "-" stands alone: the letters are
+  // already beside the transformed mean.
+  std::string BackWithLetters(const PubMean& m) const {
+    return BackTransform(m.media, tcode) ? Back(m.media) + " " + m.letters : "-";
+  }
+
+  // Whether some mean of `tests` has no value on the data's scale.
+  bool AnyWithoutBack(const std::vector<const PubTest*>& tests) const {
+    for (const PubTest* p : tests)
+      for (const auto& m : p->means)
+        if (!BackTransform(m.media, tcode)) return true;
+    return false;
+  }
 
   // The footnote sentence of a transformed analysis; `where` says where the back-transformed
   // means are ("na última coluna", "entre parênteses"), empty when the table has none.
-  std::string TransformNote(const std::string& where) const {
+  // `undefinedBack` adds the meaning of the "-" that Back gives.
+  std::string TransformNote(const std::string& where, bool undefinedBack = false) const {
     // An untransformed analysis adds nothing. The geometric-mean remark appears only for the
     // logarithms (codes 4 and 5).
     if (tcode == 0) return "";
     std::string note = "Análise dos dados transformados em " + Scale() + ": ";
     if (where.empty()) return note + "médias e equações nessa escala. ";
-    return note + "médias e erros padrão nessa escala; " + where + ", a média retransformada, " +
-           InverseText(tcode, loc) + " (m: média transformada" +
-           (tcode >= 4 ? "; é a média geométrica dos dados" : "") +
-           "), com as letras da análise transformada. ";
+    note += "médias e erros padrão nessa escala; " + where + ", a média retransformada, " +
+            InverseText(tcode, loc) + " (m: média transformada" +
+            (tcode >= 4 ? "; é a média geométrica dos dados" : "") +
+            "), com as letras da análise transformada. ";
+    if (undefinedBack)
+      note += "Traço (-) no lugar da média retransformada: a média transformada é negativa e não "
+              "tem valor correspondente na escala dos dados. ";
+    return note;
   }
 
   // Produces one table with one row per level, plus a single-series means chart built from the
@@ -279,14 +311,15 @@
       // example sqrt(2.5 / 10) = 0.5, or 0 when n or qm is not positive.
       const double se = m.se >= 0 ? m.se : m.n > 0 && test.qm > 0 ? std::sqrt(test.qm / m.n) : 0.0;
       tab.rows.push_back({m.label, Fixed(m.media, d, loc) + " " + m.letters, Fixed(se, d, loc)});
-      if (tcode != 0) tab.rows.back().push_back(Back(m.media) + " " + m.letters);
+      if (tcode != 0) tab.rows.back().push_back(BackWithLetters(m));
       ch.categories.push_back(m.label);
       ch.values[0].push_back(m.media);
       ch.errors[0].push_back(se);
       ch.letters[0].push_back(m.letters);
     }
     tab.footnote = "Médias seguidas pela mesma letra não diferem entre si " + TestPhrase(test, loc) +
-                   ". " + TransformNote("na última coluna") + CvAndObservations(st, loc);
+                   ". " + TransformNote("na última coluna", AnyWithoutBack({&test})) +
+                   CvAndObservations(st, loc);
     out.tables.push_back(std::move(tab));
     out.charts.push_back(std::move(ch));
   }
@@ -396,7 +429,10 @@
              TestPhrase(*tl, loc) + "; o desdobramento de " + A + " dentro de " + B +
              MissingSplit(A, "maiúsculas");
     }
-    tab.footnote = note + " " + TransformNote("entre parênteses") + CvAndObservations(st, loc);
+    // Either direction of the split may hold a mean without a back-transformed value.
+    const bool undefinedBack = AnyWithoutBack(aWithinB) || AnyWithoutBack(bWithinA);
+    tab.footnote = note + " " + TransformNote("entre parênteses", undefinedBack) +
+                   CvAndObservations(st, loc);
     out.tables.push_back(std::move(tab));
     out.charts.push_back(std::move(ch));
   }
@@ -430,7 +466,8 @@
       tab.rows.push_back(std::move(row));
     }
     tab.footnote = "Médias seguidas pela mesma letra na coluna não diferem entre si " +
-                   TestPhrase(first, loc) + ". " + TransformNote("entre parênteses") +
+                   TestPhrase(first, loc) + ". " +
+                   TransformNote("entre parênteses", AnyWithoutBack(tests)) +
                    CvAndObservations(st, loc);
     out.tables.push_back(std::move(tab));
   }
